The program promises one running copy per desktop session. The tests check that copies within one session give way to each other, but not that two sessions of the same user leave each other alone. Such sessions share a runtime folder, so a mix-up there would leave one session without a window. We want tests for two Wayland sessions side by side, and for an X session beside a Wayland one. Each session must keep a copy of its own, and a later copy must bring back only the window of its own session.

The promise under test is one running copy per desktop session. It has two halves: copies within a session must give way to each other, and copies in different sessions must not. The slots around the weston tests cover the first half, for example `copiesStartedTogetherUnderWestonLeaveOne`. I see no slot name there that speaks of two sessions at once, so the second half needs tests.

The second half matters because of where the program keeps its socket. `CSingleInstance::SocketPath` is documented as lying in the runtime folder, one for each Wayland display or, without one, each X display. Two sessions of one user have the same runtime folder, so only the display part of the path keeps them apart. If that part were lost, the copy in the second session would hand over to a window its user cannot see, and would then end.

The present `CWeston` cannot set up that situation. It owns its `QTemporaryDir m_runtime`, and its socket name is the static `kSocket`, which is `wayland-scanner-test` for every object. Two objects therefore differ in the folder and agree in the name, which is the reverse of what two sessions of one user look like.

A concrete pair shows the difference. Today two `CWeston` objects give their copies folders such as `/tmp/a` and `/tmp/b`, both with `WAYLAND_DISPLAY` set to `wayland-scanner-test`. A program that looked at the folder alone would still keep those copies apart, so a test built on this would prove nothing about the display. With a shared folder `/tmp/a` and the names `wayland-scanner-test` and `wayland-scanner-other`, only the display name separates the two sessions.

So I let the caller own the runtime folder and pass it to the `CWeston` constructor, together with a socket name that defaults to the present one. The class keeps a reference to the `QTemporaryDir`, so `Start` can go on asking it whether it is valid. The one existing use needs a `QTemporaryDir` declared in front of it and still gets the same socket name.

An alternative is to leave the class owning its folder and let a second weston borrow the first one's. That hides an order of lifetimes between two objects of equal standing. A folder declared first in the test function is destroyed last by the ordinary rules of C++, after the copies and the westons. The reader sees that order directly.

The X side has a gap too. `Session` has a `TestDisplay` value, but `Environment` has no branch for it. If I ask for it today, the result has `WAYLAND_DISPLAY` set to `wayland-scanner-test`, and both `DISPLAY` and `QT_QPA_PLATFORM` removed. That is exactly what `NoXServer` gets, so a copy started with it would go to weston and not to the test's X display.

With the new branch, `TestDisplay` gives the shared runtime folder, no `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` set to `xcb`, and the `DISPLAY` the test itself was started with. The branch returns before the lines that prepare a weston session, so the environments for `Wayland`, `XWayland` and `NoXServer` come out as before. The X copy then looks in the same folder as the Wayland copies, which is the point of the exercise.

The first new test runs two westons in one folder, with rows for Wayland, XWayland and the platform the program picks itself. It starts two copies in each session and expects one to be left in each. I start pairs because a lone copy under Wayland gives the test no sign that it is ready. If I started a later copy too early, that one could win the turn and run on, and the test would fail for no good reason. Once one of a pair has ended well, the other is the established one.

If the sessions were mixed up, all four copies would compete for one place, and one of the two groups would fall to zero running copies. A group could pass through one on its way down, so the test waits 200 ms and compares both counts again, as the neighbouring tests do. It then starts a later copy in each session through `StartsAndEndsBeside`, and finally checks that both groups still count one. That pins down that a hand-over in one session does not end the copy in the other.

The second new test looks at the window itself, which a Wayland session does not let the test do. On the test's X display it can find the window, unmap it and ask whether it is shown. So it starts one copy there, puts its window away, and lets copies run and hand over in the Wayland session. The X window must stay hidden. After that, a later copy in the X session must show it again and have it activated.

Here I start a single X copy on purpose. With a pair, the loser's request might still be on its way when the test unmaps the window, and the window would come back for a legitimate reason. The window's appearance already tells the test that the first copy is up. The Wayland copies have no `DISPLAY`, and the title search finds nothing without one, so that search cannot reach the X window either.

I leave one tempting check out. The test could also insist that no activation request reaches the X root while the Wayland copies run. However, the X copy may ask for activation itself just after its window first appears, and that request could arrive late. The hidden state of the window is the firm observation, so the negative check rests on that. The positive check on activation comes after a fresh `WatchRoot`, so it counts only requests made from then on.

What remains to be checked in a real run is mostly cost. The first test starts two westons and six copies for each of its three rows, so it probably adds noticeable time, though the existing `kStartTimeoutMs` bounds each wait. The second weston should find a free display number for its XWayland by itself, and `Start` already reads the number from that weston's own log. The comment at the top of the file speaks of one weston, so I reword it to include sessions side by side.

@@ -1,7 +1,8 @@
 // Real copies of the program in one desktop session: a later copy has the first one show
 // and activate its window and ends itself after its own start-up, while the first runs on;
 // on the test's X display, and in a headless weston of the test's own, under Wayland and
-// under its XWayland, whose window manager keeps no client list.
+// under its XWayland, whose window manager keeps no client list. Sessions of one user side
+// by side, which share the runtime folder, each keep a copy of their own.
 
 #include "platform/SingleInstance.h"
 #include "platform/X11Windows.h"
@@ -56,10 +57,17 @@
 
 enum class Session { TestDisplay, Wayland, XWayland, NoXServer };
 
-// A headless weston with its XWayland, in a runtime folder of its own, so that nothing of
-// the developer's session is seen.
+// A headless weston with its XWayland, in a runtime folder of the test's, so that nothing
+// of the developer's session is seen. Two of them in one folder, with different socket
+// names, are two desktop sessions of one user. The folder must outlive the weston.
 class CWeston {
 public:
+    explicit CWeston(const QTemporaryDir& runtime,
+                     const QString& socket = QStringLiteral("wayland-scanner-test"))
+        : m_runtime(runtime), m_socket(socket)
+    {
+    }
+
     ~CWeston()
     {
         m_weston.terminate();
@@ -80,7 +88,7 @@
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.start(
             QStringLiteral("weston"),
-            {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocket,
+            {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + m_socket,
              QStringLiteral("--xwayland"), QStringLiteral("--idle-time=0")});
         if (!m_weston.waitForStarted(kStartTimeoutMs))
             return QStringLiteral("weston does not start: ") + m_weston.errorString();
@@ -92,7 +100,7 @@
             m_weston.waitForReadyRead(100);
             log += m_weston.readAll();
             const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(log));
-            if (match.hasMatch() && QFile::exists(QDir(m_runtime.path()).filePath(kSocket))) {
+            if (match.hasMatch() && QFile::exists(QDir(m_runtime.path()).filePath(m_socket))) {
                 m_xDisplay = match.captured(1);
                 return {};
             }
@@ -102,11 +110,18 @@
         return QStringLiteral("weston and its XWayland are not ready:\n") + QString::fromLocal8Bit(log);
     }
 
+    // What a copy in `session` is started with. The runtime folder is the same for all,
+    // the test's X display included, as it is for the sessions of one user.
     QProcessEnvironment Environment(Session session) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
+        if (session == Session::TestDisplay) {  // beside this weston, not in it
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            return environment;
+        }
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (session == Session::Wayland)
@@ -119,8 +134,8 @@
     }
 
 private:
-    inline static const QString kSocket = QStringLiteral("wayland-scanner-test");
-    QTemporaryDir m_runtime;
+    const QTemporaryDir& m_runtime;
+    const QString m_socket;
     QProcess m_weston;
     QString m_xDisplay;
 };
@@ -217,6 +232,9 @@
     void junkOnTheSocketChangesNothing();
     void copiesStartedTogetherUnderWestonLeaveOne_data();
     void copiesStartedTogetherUnderWestonLeaveOne();
+    void sessionsSideBySideEachKeepACopy_data();
+    void sessionsSideBySideEachKeepACopy();
+    void aLaterCopyShowsOnlyTheWindowOfItsSession();
 
 private:
     // Starts one more copy beside a running one: it must end by itself, having handed over.
@@ -357,7 +375,8 @@
 void TestSingleInstance::copiesStartedTogetherUnderWestonLeaveOne()
 {
     QFETCH(Session, session);
-    CWeston weston;
+    QTemporaryDir runtime;
+    CWeston weston(runtime);
     const QString failure = weston.Start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QProcessEnvironment environment = weston.Environment(session);
@@ -371,6 +390,88 @@
     StartsAndEndsBeside(*survivor, environment, QTest::currentDataTag());
 }
 
+void TestSingleInstance::sessionsSideBySideEachKeepACopy_data()
+{
+    QTest::addColumn<Session>("session");
+    QTest::newRow("two Wayland sessions") << Session::Wayland;
+    QTest::newRow("two XWayland sessions") << Session::XWayland;
+    QTest::newRow("two sessions, no X server") << Session::NoXServer;
+}
+
+// Two sessions of one user have the runtime folder in common and only the display's name
+// to tell them apart: the copies of one neither end those of the other nor stand for them.
+void TestSingleInstance::sessionsSideBySideEachKeepACopy()
+{
+    QFETCH(Session, session);
+    QTemporaryDir runtime;
+    CWeston oneWeston(runtime);
+    CWeston otherWeston(runtime, QStringLiteral("wayland-scanner-other"));
+    for (CWeston* weston : {&oneWeston, &otherWeston}) {
+        const QString failure = weston->Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QProcessEnvironment oneSession = oneWeston.Environment(session);
+    const QProcessEnvironment otherSession = otherWeston.Environment(session);
+
+    // Two copies in each: once one of them has ended, the other is known to be listening.
+    CCopies one, other;
+    one.Start(2, oneSession);
+    other.Start(2, otherSession);
+    QTRY_COMPARE_WITH_TIMEOUT(one.Running(), 1, kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.Running(), 1, kStartTimeoutMs);
+    // Were the sessions taken for one, the last copy of either would end as well.
+    QTest::qWait(200);
+    QCOMPARE(one.Running(), 1);
+    QCOMPARE(other.Running(), 1);
+    const QProcess* oneSurvivor = one.Survivor();
+    const QProcess* otherSurvivor = other.Survivor();
+    QVERIFY(oneSurvivor);
+    QVERIFY(otherSurvivor);
+
+    StartsAndEndsBeside(*oneSurvivor, oneSession, QTest::currentDataTag());
+    StartsAndEndsBeside(*otherSurvivor, otherSession, QTest::currentDataTag());
+    QCOMPARE(one.Running(), 1);
+    QCOMPARE(other.Running(), 1);
+}
+
+// An X session beside a Wayland one of the same user: copies in the Wayland session leave
+// the X copy's window as the user put it away; a later copy in the X session shows it.
+void TestSingleInstance::aLaterCopyShowsOnlyTheWindowOfItsSession()
+{
+    QTemporaryDir runtime, home;
+    CWeston weston(runtime);
+    const QString failure = weston.Start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QProcessEnvironment xSession = weston.Environment(Session::TestDisplay);
+    const QProcessEnvironment waylandSession = weston.Environment(Session::Wayland);
+
+    QProcess onX;
+    const auto stop = qScopeGuard([&] { Stop(onX); });
+    Start(onX, home.path(), xSession);
+    QTRY_VERIFY_WITH_TIMEOUT(platform::FindTopLevelWindow(kTitle).has_value(), kStartTimeoutMs);
+    const platform::NativeWindowId window = *platform::FindTopLevelWindow(kTitle);
+    QTRY_VERIFY(m_x.IsShown(window));
+    m_x.Unmap(window);
+    QTRY_VERIFY(!m_x.IsShown(window));
+
+    CCopies onWayland;
+    onWayland.Start(2, waylandSession);
+    QTRY_COMPARE_WITH_TIMEOUT(onWayland.Running(), 1, kStartTimeoutMs);
+    const QProcess* survivor = onWayland.Survivor();
+    QVERIFY(survivor);
+    StartsAndEndsBeside(*survivor, waylandSession, "Wayland, beside an X session");
+    QTest::qWait(200);
+    QCOMPARE(onX.state(), QProcess::Running);
+    QVERIFY(!m_x.IsShown(window));
+
+    m_x.WatchRoot();
+    StartsAndEndsBeside(onX, xSession, "X, beside a Wayland session");
+    QTRY_VERIFY(m_x.IsShown(window));
+    QTRY_VERIFY(m_x.SawActivationOf(window));
+    QCOMPARE(platform::FindTopLevelWindows(kTitle).size(), 1);
+    QCOMPARE(onWayland.Running(), 1);
+}
+
 void TestSingleInstance::anyWindowWithTheTitleCountsAsARunningCopy()
 {
     const Window other = m_x.CreateWindow(kTitle);
